When error-corrected datagrams follow the session's subflows, a subflow that closes, or stops taking whole datagrams, while a chunk is being sent on it makes that send fail, and the file's transfer fails with it, even though the primary connection or another subflow could carry the data. The path is only chosen anew for the next chunk. A chunk caught this way should go on over the path that takes the subflow's place, including the datagrams the subflow evidently still held unsent. The transfer should fail as today when there is no other path.

The path for a file's datagrams is chosen once per chunk. Both the encoding worker and the repair pass call `sh->paths->current()`, hand the resulting connection and pacer to `send_fec_datagram`, and return the error as soon as that call reports one. Inside `send_fec_datagram`, the first datagram that `pacer.send` cannot queue ends the loop with "fec send: {}". Nothing between these two levels asks whether another path exists.

That is fine for a file that stays on the primary connection, because the end of that connection ends the data plane anyway. It is wrong for a file that moved to a subflow. `FecPaths::current()` already knows how to leave a closed subflow: its condition tests `conn_ != primary_ && conn_.close_info()` and then picks again. That knowledge only helps a chunk that has not started yet. A chunk already in the loop fails, and the worker returns the error, which probably ends the whole file.

The window for this is wider than the loop. The path is taken before `send_fec_datagram` runs, and `send_fec_datagram` first waits for the rate limiter with the size of the whole chunk. With a low rate limit, the subflow can close during that wait, and the chunk then fails on its first datagram. Choosing the path after the wait removes that case cheaply, so the new sending code should do it in that order.

The central piece is therefore a function on the sender task's level, `send_chunk_packets`, which lays out the datagrams, waits for the limiter once, takes the path and sends. When sending fails, it asks `current()` again. If the answer is a different connection, it continues there. If it is the same connection, it returns the error it has, with the same text as now. A file that does not follow subflows always gets `conn_` back from `current()`, so such a file still fails on the first error.

I consider putting the retry inside `send_fec_datagram`, but its signature takes one connection and one pacer, and it is declared in the header and called by a test with exactly those arguments. It should keep meaning "send on this connection". So I split its body into two shared helpers: `lay_out_wire`, which builds the datagrams, and `send_wire`, which sends from a given position and leaves that position at the datagram that failed. `send_fec_datagram` becomes a short caller of both and keeps its single limiter wait, its numbering for `drop_every` and its error text.

Retrying the whole chunk on the new path would be simpler, but most of a large chunk may already have arrived. Continuing exactly at the failed datagram errs the other way. The pacer lets up to 2 MiB by default sit in a connection's queue, which is 1991 datagrams of 1053 bytes, and what has not left a closed connection is lost. The receiver would then have to notice the gap and ask for repair symbols, which it only does on a periodic tick.

The connection's sent-byte count gives a usable middle. I read `stats().bytes_sent` before sending on a path and again after the failure. The bytes this chunk queued, minus the bytes that left meanwhile, are a lower bound on what never left, because other traffic can only raise the sent count. `never_sent` turns that difference into a number of datagrams, and the position steps back by it. Anything the estimate misses is still covered by the receiver's requests for repair symbols.

Take a chunk of 4200 datagrams that fails at position 4000 on a subflow, with the sent count going from 10,000,000 to 12,632,500. Today the call returns "fec send: ..." and the remaining 200 datagrams are not sent on any path. With the new lines, 4000 datagrams make 4,212,000 queued bytes, of which 2,632,500 may have left. The difference of 1,579,500 bytes is 1500 datagrams, so the position goes back to 2500 and 1700 datagrams go out on the next path.

If other streams shared that subflow and its count rose by 4,500,000 instead, that is more than the chunk queued. `never_sent` clamps the difference to zero, the position stays at 4000, and the new path carries the last 200 datagrams. The subtraction between the two counts is clamped as well. A closed connection that reported a smaller count than before would give zero bytes left, so everything queued on it would be sent again instead of the arithmetic wrapping around.

Stepping back can repeat datagrams that did arrive, for example when the connection had discarded the oldest ones in its queue. That is harmless: the block decoder reports an encoding symbol it has already seen as a duplicate. The second pass does not wait for the limiter again, since those bytes were charged once and, by the estimate, did not leave the first time.

`FecPaths::current()` needs a matching correction, or the retry would miss a case. As long as no subflow joins, it leaves the subflow in use only when that one is closed, while a subflow whose largest datagram shrinks below `kFecDatagramSize` stays open and refuses every datagram. The pick loop has the opposite gap: it tests the size but not whether the connection is closed. One predicate, `carries_fec`, covers both conditions, and I use it in both places. The primary connection stays exempt from the check and remains the fallback, as the code has it now.

The retry loop has to end. Each further round requires `current()` to return a connection other than the one that just failed. A subflow that is closed or too small is not picked again, and the primary has no replacement unless another subflow joins. A send error on a subflow that still passes `carries_fec` normally gives the same connection back and is returned. If another worker has already moved the plane, `current()` simply returns the path that worker found, which is what this chunk needs too.

Test drops stay consistent because `drop_every` is applied to the datagram's position in the chunk, not to a running count. A datagram sent again after stepping back has the same number and meets the same decision. Those positions are counted as queued in the estimate although they never were, which can only make the step back slightly longer. Repair passes use the same function with 0, so a repair for a chunk survives the loss of a subflow in the same way.

A test should let a file follow a second subflow, close that subflow while a chunk is partly sent, and expect the transfer to finish with the right root hash over the primary connection. A second one should close the only connection and still expect an error beginning with "fec send: ". It is also worth checking that a chunk sent without any failure produces exactly one copy of each datagram, so that the step back is confined to a change of path.

@@ -1,6 +1,7 @@
 // Sending side of error-corrected datagrams: the encoding workers that turn the file's queued
 // chunks into RaptorQ packets and send them as datagrams, at most a window of chunks ahead of
-// the receiver's Acks, and the repair passes that answer the receiver's FecNack frames.
+// the receiver's Acks, and the repair passes that answer the receiver's FecNack frames. A chunk
+// whose subflow ends while it is being sent goes on over the path that takes its place.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -161,22 +162,50 @@
   }
 }
 
+namespace {
+
+// The datagrams of one chunk laid out back to back, kFecDatagramSize bytes each.
+struct FecWire {
+  std::vector<std::uint8_t> bytes;
+  std::size_t size() const { return bytes.size() / kFecDatagramSize; }
+  std::span<const std::uint8_t> datagram(std::size_t i) const {
+    return std::span<const std::uint8_t>(bytes).subspan(i * kFecDatagramSize, kFecDatagramSize);
+  }
+};
+
+FecWire lay_out_wire(const FecPackets& packets, const FecFileId& file, std::uint64_t index) {
+  const std::size_t n = packets.size();
+  FecWire wire;
+  wire.bytes.resize(n * kFecDatagramSize);
+  for (std::size_t i = 0; i < n; ++i)
+    write_fec_datagram(file, index, packets.packet(i),
+                       std::span<std::uint8_t, kFecDatagramSize>(wire.bytes.data() + i * kFecDatagramSize,
+                                                                 kFecDatagramSize));
+  return wire;
+}
+
+// Sends the datagrams of `wire` from position `next` on, leaving out every `drop_every`-th of
+// the chunk (0: none). On a failure `next` is the position of the datagram not sent.
+Task<Result<void>> send_wire(const FecWire& wire, std::size_t& next, quic::Connection conn, DatagramPacer& pacer,
+                             std::uint64_t drop_every) {
+  for (; next < wire.size(); ++next) {
+    const std::uint64_t number = next + 1;
+    if (drop_every != 0 && number % drop_every == 0) continue;
+    auto r = co_await pacer.send(conn, wire.datagram(next));
+    if (!r) co_return fail("fec send: {}", r.error().message);
+  }
+  co_return Result<void>{};
+}
+
+}  // namespace
+
 Task<Result<void>> send_fec_datagram(const FecPackets& packets, quic::Connection conn, DatagramPacer& pacer,
                                      TransferProgress* progress, const FecFileId& file, std::uint64_t index,
                                      std::uint64_t drop_every) {
-  const std::size_t n = packets.size();
-  std::vector<std::uint8_t> wire(n * kFecDatagramSize);
-  for (std::size_t i = 0; i < n; ++i)
-    write_fec_datagram(file, index, packets.packet(i),
-                       std::span<std::uint8_t, kFecDatagramSize>(wire.data() + i * kFecDatagramSize, kFecDatagramSize));
-  if (progress != nullptr) co_await rate_limit_wait(*progress, wire.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    const std::uint64_t number = i + 1;
-    if (drop_every != 0 && number % drop_every == 0) continue;
-    auto r = co_await pacer.send(conn, std::span<const std::uint8_t>(wire).subspan(i * kFecDatagramSize, kFecDatagramSize));
-    if (!r) co_return fail("fec send: {}", r.error().message);
-  }
-  co_return Result<void>{};
+  const FecWire wire = lay_out_wire(packets, file, index);
+  if (progress != nullptr) co_await rate_limit_wait(*progress, wire.bytes.size());
+  std::size_t next = 0;
+  co_return co_await send_wire(wire, next, conn, pacer, drop_every);
 }
 
 FecPaths::FecPaths(quic::Connection primary, transport::PeerConnPtr peer, bool follow)
@@ -185,17 +214,27 @@
   pacer_ = pacers_.back().second.get();
 }
 
+namespace {
+
+// Whether a subflow can carry the file's datagrams: it is open and takes them whole.
+bool carries_fec(const quic::Connection& conn) {
+  return !conn.close_info() && conn.max_datagram_size() >= kFecDatagramSize;
+}
+
+}  // namespace
+
 FecPaths::Path FecPaths::current() {
   std::lock_guard lk(mu_);
   if (!follow_) return Path{conn_, pacer_};
   const std::size_t n = peer_->subflow_count();
-  // Looked at again when a subflow joined, or when the one in use closed.
-  if (n == seen_ && !(conn_ != primary_ && conn_.close_info())) return Path{conn_, pacer_};
+  // Looked at again when a subflow joined, or when the one in use closed or no longer takes
+  // whole datagrams.
+  if (n == seen_ && (conn_ == primary_ || carries_fec(conn_))) return Path{conn_, pacer_};
   seen_ = n;
   quic::Connection pick = primary_;
   const auto conns = peer_->datagram_connections();
   for (auto it = conns.rbegin(); it != conns.rend(); ++it) {
-    if (it->max_datagram_size() >= kFecDatagramSize) {
+    if (carries_fec(*it)) {
       pick = *it;
       break;
     }
@@ -279,6 +318,36 @@
   std::optional<std::string> error;  // a worker's failure, or why the control stream failed
 };
 
+// How many of the last `queued` datagrams given to a connection never left it, at least: its
+// sent-byte count went from `before` to `now` meanwhile, other traffic included.
+std::size_t never_sent(std::size_t queued, std::uint64_t before, std::uint64_t now) {
+  const std::uint64_t left = now - std::min(now, before);
+  const std::uint64_t bytes = static_cast<std::uint64_t>(queued) * kFecDatagramSize;
+  return static_cast<std::size_t>((bytes - std::min(bytes, left)) / kFecDatagramSize);
+}
+
+// Sends the packets of chunk `index` on the file's current path, after one rate-limiter wait
+// for their total size. When the path fails and another one takes its place, the rest of the
+// chunk goes out there, with the datagrams the failed path still held unsent; one that arrives
+// twice is a duplicate symbol to the receiver. Fails when there is no other path.
+Task<Result<void>> send_chunk_packets(SendShared& sh, const FecPackets& packets, std::uint64_t index,
+                                      std::uint64_t drop_every) {
+  const FecWire wire = lay_out_wire(packets, sh.file, index);
+  if (auto* p = sh.progress.get()) co_await rate_limit_wait(*p, wire.bytes.size());
+  auto path = sh.paths->current();
+  std::size_t next = 0;
+  for (;;) {
+    const std::size_t first = next;
+    const std::uint64_t before = path.conn.stats().bytes_sent;
+    auto sent = co_await send_wire(wire, next, path.conn, *path.pacer, drop_every);
+    if (sent) co_return sent;
+    const auto other = sh.paths->current();
+    if (other.conn == path.conn) co_return sent;
+    next -= never_sent(next - first, before, path.conn.stats().bytes_sent);
+    path = other;
+  }
+}
+
 Task<Result<void>> encode_worker_loop(std::shared_ptr<SendShared> sh) {
   for (;;) {
     if (!co_await sh->window.acquire()) co_return fail("fec: window closed");
@@ -309,9 +378,7 @@
       std::lock_guard lk(sh->unacked_mu);
       sh->unacked.insert(i);
     }
-    const auto path = sh->paths->current();
-    auto sent = co_await send_fec_datagram((*encoded)->packets, path.conn, *path.pacer, sh->progress.get(), sh->file, i,
-                                           sh->drop_every);
+    auto sent = co_await send_chunk_packets(*sh, (*encoded)->packets, i, sh->drop_every);
     if (!sent) co_return std::unexpected(sent.error());
     sh->queue->remaining.fetch_sub(1);
     if (auto* p = sh->progress.get()) {
@@ -373,8 +440,7 @@
     auto packets = co_await detail::run_blocking(std::move(job), &sh.steps);
     if (!packets) co_return fail("fec repair task: {}", packets.error().message);
     if (!*packets) co_return fail("fec repair read {}: {}", index, packets->error().message);
-    const auto path = sh.paths->current();
-    auto sent = co_await send_fec_datagram(**packets, path.conn, *path.pacer, sh.progress.get(), sh.file, index, 0);
+    auto sent = co_await send_chunk_packets(sh, **packets, index, 0);
     if (!sent) co_return std::unexpected(sent.error());
   }
   co_return Result<void>{};
